The code that records where the parts of the street line were found asks seven times, in hand-written conditions, whether a position belongs to that line. Six of them treat position 0 as "none" and one accepts it, and nothing in the code says that this difference is intended. A slip in any one condition would record an anchor from the wrong line. Please state the question of whether a position lies on the line, with both meanings of 0, in a single place that the anchor steps share. The recorded anchors must stay exactly as they are.

The anchor steps all work on one line of the input, yet they carry that line around as a loose pair: an InputTextTable and an integer named line. Whenever a step holds a position, it has to prove again that the position is in use and that WordAt gives the same line. That proof is written out in RecordPrimaryNumberWord, in IsUnitWordOfLine, twice in RecordStreetMatchAnchors, in RecordStreetWordPositions, in NumberAfterDesignator and in RecordUnitMatch, which makes seven copies.

The copies are not identical. RecordPrimaryNumberWord rejects top only when it is below 0, so position 0 passes. The other six demand a value above 0, because the positions they test come from fields in which 0 means that nothing was noted. Both readings are right where they stand, but a reader who meets the seven conditions cannot tell a deliberate difference from a typing mistake, and somebody tidying them up could easily make them uniform in the wrong direction.

I want a small class, local to this file, that binds the table to the line and answers these questions by name. AnchorLine holds a reference to the table and the line index. Holds treats 0 as an ordinary position, and HoldsNoted treats it as none. HoldsNoted is Holds with one further condition in front, so the bound against positionCount and the comparison with WordAt exist once.

The simpler alternative is a free function taking the table, the position and the line. It would remove the repeated conditions, but every helper would still pass t and line side by side. WordOfGroup already shows that shape: it takes the table, a group and an index, and in the word walks the group is always line. With the class, the group bounds and the word access sit next to the position tests, and the helper signatures become shorter.

WordOfGroup therefore becomes the member Word, with HasGroup and WordCount beneath it. HasGroup holds the three bounds on the group, and WordCount clamps the group's wordCount to kMaxGroupWords. RecordStreetWordPositions currently repeats both the bounds and the clamp before its first loop. It has to keep an explicit early return there, because a line without a group must leave matchWordCount untouched, and a WordCount of 0 on its own would lead to an assignment.

The most common follow-up to the test is fetching the covering word, so NotedWord combines the two and returns null when the position is 0 or off the line. In RecordStreetWordPositions the primary-number word is then one call. The early return moves ahead of that lookup, which is harmless because the lookup only reads.

IsUnitWordOfLine needs more care, since its check of the primary number is looser than the others: it tests the range of primary but not its line. I use NotedWord for the primary as well, so a primary number on another line now gives null where it used to give a word to compare. The answer is the same. The candidate p is already known to lie on the line, and words of two different lines cannot begin at the same position, so the old comparison of the first members was false in exactly that case.

Take positionCount 60, with p equal to 25 on line 1 in a word whose first is 24, and a primary number at 48 on line 2 in a word whose first is 46. Today the primary passes its range check, 46 is compared with 24, and the function returns true. With the new lines NotedWord(48) is null for line 1, and the function returns true as well. If the primary is 25 or 24 instead, both versions find first equal to 24 and return false.

The zero case deserves its own example. Suppose entry.start is 0, matchedLength is 4 and skipCount is 3. Then top is 0 + max(1, 1) - 1, which is 0. The present condition lets the walk go on when position 0 belongs to the line, and Holds(0) does the same. HoldsNoted(0) would end the step without looking for the house number, which is why this one caller must use Holds.

NumberAfterDesignator returns a struct with a found flag, a position and a word index, and it needs a second anonymous namespace in the middle of the file. Its two values are simply first and index of the word it found. As the member NumberRightOf it can return the word or null, so the struct and the extra namespace go away, and RecordDesignatorNumbers reads the two fields from the word. The pointer is safe to hand out because StepWord returns a reference to a word the table holds or to the shared empty word, and an empty word is turned into null by the length test.

The rejection rules for that number stay as they are: a length of 0 or less, and the kinds kWordNoLettersOrDigits, kWordUnrecognised and kWordPunctuation. It would be tempting to step over a number sign between a designator and its number while I am there, but that would change the recorded positions and is a decision of its own.

In RecordStreetMatchAnchors I create the view only after the check that entry.start lies in the table, because nothing before that point needs it. That check stays written out: it deliberately does not ask about the line, so neither Holds nor HoldsNoted would express it. The table variable t also remains there, since the range check and the call to RecordStreetWordPositions still use it directly. The fallback for streetLinePosition keeps its meaning: the search start if it was noted on the line, otherwise entry.start.

The member functions of ZIP5 keep their signatures, as the header declares them and other code may call them. Each one builds its own AnchorLine from TextTable() and line, which costs a reference and an integer. The class and the changed helpers are all inside the anonymous namespace, so no other file is affected.

Tests should probably go through RecordStreetMatchAnchors and compare the workspace fields. The cases worth pinning down are a street span whose top is position 0, a secondDesignatorPosition and a secondUnitEnd of 0 and on a neighbouring line, a designator followed by punctuation only, a primary number on another line than the unit, and a line index equal to groupCount, which must leave matchWordCount alone. All of them should give the same values before and after, because the aim is a clearer statement of the existing rules and not a new one.

@@ -24,21 +24,62 @@
 constexpr int kAnchorAnyMode = 0;
 constexpr int kAnchorRecordTypeBits = 0x3F;
 
-// The word of group g at index i; null outside the group's words.
-const WordAlternative* WordOfGroup(const InputTextTable& t, int g, int i) {
-  if (g < 0 || g >= t.groupCount || g >= kMaxWordGroups) return nullptr;
-  const WordGroup& group = t.groups[static_cast<std::size_t>(g)];
-  if (i < 0 || i >= std::min(group.wordCount, kMaxGroupWords)) return nullptr;
-  return &group.words[static_cast<std::size_t>(i)];
-}
+// The street line as the anchor steps read it: the input text table with
+// the index of the line's word group. The table counts its positions from
+// 0, while a step that notes a position writes 0 for none: Holds reads a
+// position the first way, HoldsNoted the second.
+class AnchorLine {
+ public:
+  AnchorLine(const InputTextTable& table, std::int32_t line) : table_(table), line_(line) {}
+
+  const InputTextTable& Table() const { return table_; }
+
+  // Whether the line has a word group in use.
+  bool HasGroup() const { return line_ >= 0 && line_ < table_.groupCount && line_ < kMaxWordGroups; }
+  // The number of the line's words; 0 without a group.
+  int WordCount() const {
+    return HasGroup() ? std::min(table_.groups[static_cast<std::size_t>(line_)].wordCount, kMaxGroupWords) : 0;
+  }
+  // The word at index i; null outside the line's words.
+  const WordAlternative* Word(int i) const {
+    if (i < 0 || i >= WordCount()) return nullptr;
+    return &table_.groups[static_cast<std::size_t>(line_)].words[static_cast<std::size_t>(i)];
+  }
+
+  // Whether position p of the table lies on the line.
+  bool Holds(std::int32_t p) const { return p >= 0 && p < table_.positionCount && table_.WordAt(p) == line_; }
+  // Whether p was noted at all and lies on the line.
+  bool HoldsNoted(std::int32_t p) const { return p > 0 && Holds(p); }
+  // The word covering the noted position p; null when HoldsNoted says no.
+  const WordAlternative* NotedWord(std::int32_t p) const {
+    return HoldsNoted(p) ? &table_.WordCovering(p) : nullptr;
+  }
+  // The number written right of a noted designator; null when the
+  // designator lies outside the line or nothing readable follows it.
+  const WordAlternative* NumberRightOf(std::int32_t designator) const {
+    const WordAlternative* word = NotedWord(designator);
+    if (word == nullptr) return nullptr;
+    const WordAlternative& number = table_.StepWord(*word, -1);
+    if (number.length <= 0 || number.kind == kWordNoLettersOrDigits || number.kind == kWordUnrecognised ||
+        number.kind == kWordPunctuation) {
+      return nullptr;
+    }
+    return &number;
+  }
+
+ private:
+  const InputTextTable& table_;
+  std::int32_t line_;
+};
 
 // The house number's word, when no step noted it: the first word left of
 // the matched street span that begins with a digit.
-void RecordPrimaryNumberWord(StreetMatchWorkspace& ws, const InputTextTable& t, const StreetNameCandidate& entry,
-                             std::int32_t line) {
+void RecordPrimaryNumberWord(StreetMatchWorkspace& ws, const AnchorLine& street, const StreetNameCandidate& entry) {
   if (ws.routeStarts.empty() || ws.routeStarts[0] != 0) return;
   const int top = entry.start + std::max(1, entry.matchedLength - entry.skipCount) - 1;
-  if (top < 0 || top >= t.positionCount || t.WordAt(top) != line) return;
+  // The top is computed, not noted: position 0 is a place on the line.
+  if (!street.Holds(top)) return;
+  const InputTextTable& t = street.Table();
   for (const WordAlternative* w = &t.StepWord(t.WordCovering(top), 1); w->length > 0; w = &t.StepWord(*w, 1)) {
     if (t.IsDigitAt(w->LastPosition())) {
       ws.routeStarts[0] = w->first;
@@ -66,21 +107,22 @@
 
 // A position of a word of the line that is not the house number the
 // ranges were searched with.
-bool IsUnitWordOfLine(const InputTextTable& t, const StreetMatchWorkspace& ws, std::int32_t p, std::int32_t line) {
-  if (p <= 0 || p >= t.positionCount || t.WordAt(p) != line) return false;
-  const int primary = ws.PrimaryNumberPosition(0);
-  return !(primary > 0 && primary < t.positionCount && t.WordCovering(primary).first == t.WordCovering(p).first);
+bool IsUnitWordOfLine(const AnchorLine& street, const StreetMatchWorkspace& ws, std::int32_t p) {
+  const WordAlternative* word = street.NotedWord(p);
+  if (word == nullptr) return false;
+  const WordAlternative* primaryWord = street.NotedWord(ws.PrimaryNumberPosition(0));
+  return primaryWord == nullptr || primaryWord->first != word->first;
 }
 
 // A unit the walk matched in a room list may leave the match detail with
 // the house number it searched the ranges with, not the unit: the unit
 // number is then the street choice of the line that is no house number.
-void RecordRoomUnitChoice(const InputTextTable& t, const StreetCandidateMatcher& matcher, StreetMatchWorkspace& ws,
-                          std::int32_t line, std::int32_t designatorCode) {
+void RecordRoomUnitChoice(const AnchorLine& street, const StreetCandidateMatcher& matcher, StreetMatchWorkspace& ws,
+                          std::int32_t designatorCode) {
   SelectedStreetCandidate::UnitMatch& um = ws.selected.unitMatch;
   if (um.unitNumberEnd != 0) return;
   for (const StreetChoice& c : matcher.choices) {
-    if (c.length <= 0 || !IsUnitWordOfLine(t, ws, c.start, line)) continue;
+    if (c.length <= 0 || !IsUnitWordOfLine(street, ws, c.start)) continue;
     um.unitNumberEnd = c.start;
     um.unitNumberLength = c.length;
     um.unitMatchDesignatorCode = designatorCode;
@@ -132,11 +174,10 @@
     ws.matchedStreetRecord = {matched.suffixCode, matched.preDirectionalCode, 0};
   }
   if (entry.start < 0 || entry.start >= t.positionCount) return;
+  const AnchorLine street(t, line);
   // The street line's position for the steps that fall back on the parse:
   // where the street search of the line started.
-  Afbuf().streetLinePosition =
-      ws.startPosition > 0 && ws.startPosition < t.positionCount && t.WordAt(ws.startPosition) == line ? ws.startPosition
-                                                                                                       : entry.start;
+  Afbuf().streetLinePosition = street.HoldsNoted(ws.startPosition) ? ws.startPosition : entry.start;
   // A unit the matched record implies (a choice made from the record) is
   // no word of the line: nothing around the number is taken then.
   const StreetCandidateMatcher& matcher = CandidateMatcher();
@@ -145,14 +186,14 @@
     ws.choiceNumberPosition = entry.start;
   }
   const std::int32_t second = BinaryWorkspace().secondDesignatorPosition;
-  if (second > 0 && second < t.positionCount && t.WordAt(second) == line) ws.alternateUnitPosition = second;
-  RecordPrimaryNumberWord(ws, t, entry, line);
+  if (street.HoldsNoted(second)) ws.alternateUnitPosition = second;
+  RecordPrimaryNumberWord(ws, street, entry);
   RecordStreetWordPositions(t.WordCovering(entry.start), line);
   RecordDesignatorNumbers(line);
   RecordUnitMatch(entry.detail, line);
   const int type = entry.recordCode & kAnchorRecordTypeBits;
   if (type == kZip4FromRoomList || type == kZip4RoomConfirmed) {
-    RecordRoomUnitChoice(t, matcher, ws, line, entry.detail.flagWord);
+    RecordRoomUnitChoice(street, matcher, ws, entry.detail.flagWord);
   }
 }
 
@@ -163,20 +204,17 @@
 // postdirectional.
 void ZIP5::RecordStreetWordPositions(const WordAlternative& start, std::int32_t line) {
   StreetMatchWorkspace& ws = StreetWorkspace();
-  const InputTextTable& t = TextTable();
+  const AnchorLine street(TextTable(), line);
   // A suffix entry of any kind; a directional entry not flagged 4.
   const auto has = [&](const WordAlternative& w, int code) {
     return code == kAnchorSuffixCode ? HasSuffixEntry(w, kAnchorAnyMode) : HasDirectionalEntry(w);
   };
-  const int primary = ws.PrimaryNumberPosition(0);
-  const WordAlternative* primaryWord =
-      primary > 0 && primary < t.positionCount && t.WordAt(primary) == line ? &t.WordCovering(primary) : nullptr;
-  if (line < 0 || line >= t.groupCount || line >= kMaxWordGroups) return;
-  const int count = std::min(t.groups[static_cast<std::size_t>(line)].wordCount, kMaxGroupWords);
-  const int top = primaryWord != nullptr ? primaryWord->index : count;
+  if (!street.HasGroup()) return;
+  const WordAlternative* primaryWord = street.NotedWord(ws.PrimaryNumberPosition(0));
+  const int top = primaryWord != nullptr ? primaryWord->index : street.WordCount();
   ws.matchWordCount = std::max(0, top - start.index);
   for (int i = top - 1; i > start.index; --i) {
-    const WordAlternative* w = WordOfGroup(t, line, i);
+    const WordAlternative* w = street.Word(i);
     if (w != nullptr && has(*w, kAnchorDirectionalCode) && !has(*w, kAnchorSuffixCode)) {
       ws.directionalCandidatePosition = w->first;
       break;
@@ -184,56 +222,31 @@
   }
   int after = start.index;
   for (int i = start.index; i >= 0; --i) {
-    const WordAlternative* w = WordOfGroup(t, line, i);
+    const WordAlternative* w = street.Word(i);
     if (w == nullptr || !has(*w, kAnchorSuffixCode)) continue;
     ws.suffixCandidatePosition = w->first;
     after = i - 1;
     break;
   }
   if (ws.suffixCandidatePosition == 0) after = start.index - 1;
-  const WordAlternative* post = WordOfGroup(t, line, after);
+  const WordAlternative* post = street.Word(after);
   if (post != nullptr && has(*post, kAnchorDirectionalCode)) ws.postdirectionalPosition = post->first;
 }
-
-namespace {
-
-// The number written right of a located designator: its first position and
-// word index; no word when the designator lies outside the line or nothing
-// readable follows it.
-struct DesignatorNumber {
-  bool found = false;
-  std::int32_t position = 0;
-  std::int32_t word = 0;
-};
-
-DesignatorNumber NumberAfterDesignator(const InputTextTable& t, std::int32_t designator, std::int32_t line) {
-  if (designator <= 0 || designator >= t.positionCount || t.WordAt(designator) != line) return {};
-  const WordAlternative& number = t.StepWord(t.WordCovering(designator), -1);
-  if (number.length <= 0 || number.kind == kWordNoLettersOrDigits || number.kind == kWordUnrecognised ||
-      number.kind == kWordPunctuation) {
-    return {};
-  }
-  return {true, number.first, number.index};
-}
-
-}  // namespace
 
 // The numbers written right of the unit and level designators the street
 // matching located. A unit designator located with its number marks the
 // designator span as found.
 void ZIP5::RecordDesignatorNumbers(std::int32_t line) {
   StreetMatchWorkspace& ws = StreetWorkspace();
-  const InputTextTable& t = TextTable();
-  const DesignatorNumber unit = NumberAfterDesignator(t, ws.spanState.designatorStart, line);
-  if (unit.found) {
+  const AnchorLine street(TextTable(), line);
+  if (const WordAlternative* unit = street.NumberRightOf(ws.spanState.designatorStart)) {
     ws.designatorSpanFlag = 1;
-    ws.secondaryNumberPosition = unit.position;
-    ws.secondaryNumberWord = unit.word;
-  }
-  const DesignatorNumber level = NumberAfterDesignator(t, ws.spanState.levelStart, line);
-  if (level.found) {
-    ws.levelNumberPosition = level.position;
-    ws.levelNumberWord = level.word;
+    ws.secondaryNumberPosition = unit->first;
+    ws.secondaryNumberWord = unit->index;
+  }
+  if (const WordAlternative* level = street.NumberRightOf(ws.spanState.levelStart)) {
+    ws.levelNumberPosition = level->first;
+    ws.levelNumberWord = level->index;
   }
 }
 
@@ -241,16 +254,14 @@
 // highest position and length, the designator code and position.
 void ZIP5::RecordUnitMatch(const StreetMatchDetail& detail, std::int32_t line) {
   StreetMatchWorkspace& ws = StreetWorkspace();
-  const InputTextTable& t = TextTable();
+  const AnchorLine street(TextTable(), line);
   SelectedStreetCandidate::UnitMatch& um = ws.selected.unitMatch;
   um.unitMatchLine = line;
-  if (!IsUnitWordOfLine(t, ws, detail.unitEnd, line)) return;
+  if (!IsUnitWordOfLine(street, ws, detail.unitEnd)) return;
   um.unitNumberEnd = detail.unitEnd;
   um.unitNumberLength = detail.textLength;
   um.unitMatchDesignatorCode = detail.flagWord;
   um.unitDesignatorMatchPosition = ws.spanState.designatorStart;
   um.unitJoinedFlag = detail.splitUnit;
-  if (detail.secondUnitEnd > 0 && detail.secondUnitEnd < t.positionCount && t.WordAt(detail.secondUnitEnd) == line) {
-    um.secondUnitEnd = detail.secondUnitEnd;
-  }
-}
+  if (street.HoldsNoted(detail.secondUnitEnd)) um.secondUnitEnd = detail.secondUnitEnd;
+}
